`ChildProcess::wait_for_end` relies entirely on the child's pidfd. Where `pidfd_open` fails, for example because the process has run out of descriptors, the wait uses up its whole limit and misses a child that ended long before. It should still notice the child's end promptly in that case and still respect the limit. Waiting with a valid pidfd should work as it does today.

`spawn_child` stores whatever `pidfd_open` returns in a `UniqueFd` and does not check it. The child is already running by then, so a failure passes silently and `m_pidfd` holds -1. `wait_for_end` hands that value to `poll`, which ignores entries with a negative descriptor and simply sleeps until the timeout. With a limit of 10 seconds and a child that exits after 50 ms, `poll` therefore waits the full 10000 ms and returns 0, which the loop probably reports as "not ended". That contradicts the declared meaning of the function, which is to return true when the child has ended.

One option is to make `spawn_child` fail when no pidfd can be opened. That would throw away a program that has started successfully, and it would need one more path that kills and reaps the child. The pidfd only makes waiting convenient, so I prefer to keep the child and give `wait_for_end` a second way to learn the same fact. `waitid` with `WNOHANG` answers at once, and `WNOWAIT` leaves the zombie in place. The second flag matters because reaping belongs to `ProcessHandle`, and the pid has to stay reserved while the child is held.

`waitid` has no timeout, so the fallback has to ask repeatedly. I use an interval of 10 ms, which is short for a person and cheap for a path that should rarely run. Each sleep is cut to the time that is left, and the state is asked before the deadline is examined. In the example above, the fallback returns true at the first check after the child's exit, at roughly 60 ms. For a child that keeps running and a limit of 5 ms, it asks, sleeps about 5 ms, asks once more and returns false. A limit of zero gives one check without any sleep.

Two results of `waitid` need care. With `WNOHANG` it returns 0 even when the child is still running, and then `si_pid` stays 0, so success alone does not mean that the child has ended. The pid has to be compared. An `ECHILD` failure means that there is no such child left to wait for, for instance because the process ignores `SIGCHLD` and the kernel collected it. I count that as ended, because waiting longer could not change the answer. Any other failure counts as not ended, and the deadline still bounds the loop.

When `m_pidfd` is valid, the function goes straight on to the existing `poll` loop with the same deadline. The comment at `pidfd_open` should say that a missing descriptor is tolerated. A test can build a `ChildProcess` directly with an empty `UniqueFd` as its pidfd, since the constructor is public. It should pin down true well before the limit for a child that exits, false after a short limit for one that keeps running, and that the test can still collect the exit status afterwards.

@@ -56,11 +56,43 @@
 {
 }
 
+namespace {
+
+    // How often a child without a pidfd is asked whether it has ended.
+    constexpr std::chrono::milliseconds END_CHECK_INTERVAL { 10 };
+
+    // Whether the child has ended, without waiting for it and without reaping it.
+    bool has_ended(pid_t pid)
+    {
+        siginfo_t info {};
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT | WNOHANG) < 0)
+            return errno == ECHILD;
+        // NB: waitid succeeds for a child that still runs, too, but then names no process.
+        return info.si_pid == pid;
+    }
+
+    // Asks for the child's state until it has ended or the deadline has passed; true when it has ended.
+    bool wait_by_asking(pid_t pid, std::chrono::steady_clock::time_point deadline)
+    {
+        while (!has_ended(pid)) {
+            auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= left.zero())
+                return false;
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, END_CHECK_INTERVAL));
+        }
+        return true;
+    }
+
+}
+
 bool ChildProcess::wait_for_end(std::chrono::milliseconds limit) const
 {
     // A pidfd reads as ready once its process has ended.
     pollfd process { .fd = m_pidfd.get(), .events = POLLIN, .revents = 0 };
     auto deadline = std::chrono::steady_clock::now() + limit;
+    // Without one, poll() would only sleep until the deadline.
+    if (!m_pidfd)
+        return wait_by_asking(m_pid, deadline);
     for (;;) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         int ready = ::poll(&process, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
@@ -324,7 +356,8 @@
         auto const& failed = failure->stage == StartFailure::Stage::Keeper ? *options.keeper : options.executable;
         return error(fmt::format("execve({}): {}", failed.string(), os_error_text(failure->error)));
     }
-    // The child is unreaped until the process handle goes, so this names it and no other.
+    // The child is unreaped until the process handle goes, so this names it and no other. Where none can be
+    // opened, the child runs all the same, and ChildProcess::wait_for_end asks for its state by its pid.
     UniqueFd pidfd(::pidfd_open(pid, 0));
 
     auto process = std::make_shared<ProcessHandle>(pid);
